PublishedDefaultsMatchConstructors only counts how many registered classes it checks, so another registered class can hide one of the test's own four being skipped. The test should fail, and name the class, whenever any of those four goes unchecked.

The loop walks RegisteredClasses(), skips classes that cannot be made, and increments checked for each class it does check. Afterwards the test only requires checked to be at least 4. The comment there says this proves the four classes registered by the test are covered, but it also admits that other registered classes add to the count. These two statements conflict, because a bare count does not record which classes were checked.

Suppose the registry holds the test's four classes plus one more, and TTiFont stops being creatable. The loop skips TTiFont and checks the other four, so checked is 4 and EXPECT_GE passes although the defaults of TTiFont were never compared. If the registry holds just the four classes, the same regression gives 3 and fails, but the message shows two numbers and not the class that was missed. Raising the bound would not help, since the right number depends on what else is registered.

I start instead from the names of the four classes in a vector called unchecked, and erase each class's name once its instance has been checked and freed. At the end the vector must be empty. In the five-class example it still holds "TTiFont", so the test fails and prints that name. With every class creatable it ends up empty, and erasing the name of an unrelated class does nothing, so extra registrations neither help nor hurt. Names are safe as keys because the registry refuses two different classes with the same name. I prefer them to TClass pointers because a failed comparison then prints something readable. std::erase for vectors comes with <vector> in C++20, which the gcl headers already require through concepts, so no new include is needed.

Unrelated classes that cannot be made are still skipped without a failure, since an abstract class in the registry is legitimate. The CheckPublishedDefaults expectation stays as it is for every class that is made.

@@ -298,7 +298,9 @@
                }};
     TUnitScope scope{&unit};
 
-    int checked = 0;
+    // The classes registered above whose defaults have not been checked yet. They are tracked by
+    // name, so that another registered class cannot stand in for one that was skipped.
+    std::vector<std::string> unchecked = {"TComponent", "TTiControl", "TTiWideControl", "TTiFont"};
     // Components are made through their component class and others through NewInstance; classes
     // that cannot be made are skipped.
     for (TClass cls : RegisteredClasses()) {
@@ -313,11 +315,12 @@
         // An empty result means every published default equals the fresh instance's value.
         EXPECT_EQ(CheckPublishedDefaults(instance), std::vector<std::string>{}) << cls->ClassName();
         instance->Free();
-        ++checked;
+        // Does nothing for a class that this test did not register.
+        std::erase(unchecked, cls->ClassName());
     }
-    // At least the four classes registered above are checked; other registered classes may add to
-    // the count.
-    EXPECT_GE(checked, 4);
+    // Each of the four classes registered above was made and checked; a failure lists the ones
+    // that were skipped.
+    EXPECT_EQ(unchecked, std::vector<std::string>{});
 
     // The check finds a disagreement.
     TComponent* wrong = TTiWrongDefault::Create(nullptr);
